The screen tool can wait for a single pixel to take a given colour, but for an area it offers only sum, which takes one fingerprint and exits. A test that expects part of the monitor to repaint, without knowing the new colours, has to run the tool repeatedly and compare the results itself.

Please add a command, change X Y W H SUM SECONDS, that waits until the area's fingerprint is no longer SUM. It should print the last fingerprint seen, exit with 1 if time runs out, and exit with 2 if SUM is not a readable fingerprint. What sum prints must stay the same.

The sum branch takes the newest frame once, folds the pixels of the given rectangle into an unsigned long long, and prints the result in hexadecimal. That is enough to compare two moments, but not to wait for the second one. After a test triggers a repaint, a single sum may still read the old picture, so the test needs its own loop around the tool. A fixed sleep would be either too short or wasteful. The wait form in the usage text covers this need only for one pixel whose new colour is known in advance.

I want change to take the same rectangle as sum, then the earlier fingerprint, then the number of seconds. A test can then store what sum printed, do its action, and pass the stored text straight back. Taking the reference fingerprint inside change itself would be simpler to call, but it would be racy: if the repaint landed before the first frame was read, the new picture would become the reference and the wait would run out. With the fingerprint passed in, a repaint that has already happened is noticed at the first look.

The two commands must compute exactly the same number, so the folding moves into one helper, Fingerprint, that both use. The multiplier, the row-by-row order and the wrapping arithmetic remain as they are, so sum prints the same digits for the same picture. The only difference in that calculation is that the four numbers are converted from text once, instead of inside the loop conditions. I also let sum and change share one branch: sum leaves the loop after its first look, while change continues until the number differs from the one given or the deadline passes.

Each round has to fetch a new frame. A TNewest holds the picture still while it lives, so keeping one in a named variable across the loop would compare the same picture forever. Calling screen.Newest().Frame() inside the argument list keeps the temporary alive until Fingerprint returns and releases it before the 100 millisecond sleep, so the stream can hand in newer pictures during the pause.

The given fingerprint needs care. If it were compared as text, upper-case digits would never equal the lower-case output of %llx, and an unchanged area would pass as changed. Reading it as a base 16 number avoids that. However, toULongLong returns 0 when it cannot read its input, and 0 is also the genuine fingerprint of an entirely black area. I therefore check the conversion flag rather than the value. An empty or malformed argument, for example from an unset shell variable, gets a message on stderr and status 2. This check sits next to the existing argument count check, ahead of CreateSession, so a mistyped call fails at once.

A one-pixel area makes the numbers easy to follow. If the pixel at 10, 20 is pure red, its TColorRef is 0x000000ff, and sum 10 20 1 1 prints ff both today and afterwards. With the new lines, change 10 20 1 1 ff 5 keeps looking while the pixel stays red. If it turns pure green, the value becomes 0x0000ff00, so the command prints ff00 and the status is 0. If it stays red for the five seconds, the command prints ff and the status is 1. Today there is no way to ask for this in one call.

When the seconds are left out, args.value(7) is an empty string and converts to 0, so change looks once and reports what it finds. The body of the loop runs before the deadline is tested, which guarantees that one look. A change that arrives during the final sleep can be missed, but at this polling interval that is acceptable for a timeout measured in whole seconds.

A test should pin down that sum keeps its output for a known picture, that change returns immediately when given a fingerprint the area does not have, and that an untouched area ends with status 1 and the original fingerprint. It should also check that upper-case digits are treated like lower-case ones, and that an empty fingerprint gives status 2. The usage text at the top needs a line for the new command as well.

@@ -5,6 +5,7 @@
 //   gnome_screen wait X Y RRGGBB SECONDS     waits until the pixel shows that colour
 //   gnome_screen find RRGGBB                 prints "X Y W H", the box around that colour
 //   gnome_screen sum X Y W H                 prints a fingerprint of that part of the monitor
+//   gnome_screen change X Y W H SUM SECONDS  waits until that part's fingerprint is no longer SUM
 //   gnome_screen shot FILE.ppm               the whole monitor as a picture
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -88,6 +89,17 @@
   return text;
 }
 
+// A number for the colours of one part of the frame, the part lying inside it. Multiplying before
+// each addition makes the order of pixels count, so the same colours in other places normally give
+// another result. Overflow simply wraps, as the type is unsigned.
+unsigned long long Fingerprint(const TFrameView& frame, int left, int top, int width, int height) {
+  unsigned long long sum = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      sum = sum * 1099511628211ull + FramePixel(frame, x, y);
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +107,14 @@
   const QStringList args = app.arguments();
   // Each command takes at least one argument after its name.
   if (args.size() < 3) return 2;
+  // The fingerprint "change" compares with. Text that is no number converts to 0, which a black
+  // area has too, so the flag tells the two apart.
+  bool readable = false;
+  const unsigned long long before = args.value(6).toULongLong(&readable, 16);
+  if (args[1] == "change" && !readable) {
+    std::fprintf(stderr, "gnome_screen: change needs a fingerprint as sum prints it\n");
+    return 2;
+  }
   const QString session = Call(QStringLiteral("/org/gnome/Mutter/ScreenCast"),
                                QStringLiteral("org.gnome.Mutter.ScreenCast"),
                                QStringLiteral("CreateSession"), {QVariantMap()})
@@ -168,16 +188,22 @@
           std::fwrite(rgb, 1, 3, file);
         }
       std::fclose(file);
-    } else if (what == "sum") {
-      const TScreenStream::TNewest newest = screen.Newest();
-      const TFrameView& frame = newest.Frame();
-      // Multiplying before each addition makes the order of pixels count, so the same colours in
-      // other places normally give another result. Overflow simply wraps, as the type is unsigned.
+    } else if (what == "sum" || what == "change") {
+      const int left = args[2].toInt(), top = args[3].toInt();
+      const int width = args[4].toInt(), height = args[5].toInt();
+      // With no seconds given, "change" looks once and gives up, as "wait" does.
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds(args.value(7).toInt());
       unsigned long long sum = 0;
-      for (int y = args[3].toInt(); y < args[3].toInt() + args[5].toInt(); ++y)
-        for (int x = args[2].toInt(); x < args[2].toInt() + args[4].toInt(); ++x)
-          sum = sum * 1099511628211ull + FramePixel(frame, x, y);
+      do {
+        // The frame is let go before the pause, so that a newer one can come in.
+        sum = Fingerprint(screen.Newest().Frame(), left, top, width, height);
+        if (what == "sum" || sum != before) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      } while (std::chrono::steady_clock::now() < deadline);
       std::printf("%llx\n", sum);
+      // Status 1 tells that "change" ran out of time with the area still as it was.
+      status = what == "sum" || sum != before ? 0 : 1;
     } else if (what == "find") {
       const TScreenStream::TNewest newest = screen.Newest();
       const TFrameView& frame = newest.Frame();
